CORVANE_SIM and CRVN2_SIM take one number per entry, so a row of consecutive simulated cameras must be spelled out, and an entry such as 4711-4714 is refused. Both settings should accept two numbers joined by a dash as a range with both ends included, in decimal or 0x form. In CORVANE_SIM a lumetra: prefix before the range should apply to all its cameras. A range that runs downwards or lists more than 64 cameras should be ignored as a whole, with a message about the range. Lists without ranges, and the texts for other bad entries, should stay as they are.

Both settings are lists in which an entry stands for exactly one camera. ParseSimSetting takes an optional "lumetra:" prefix off the item and hands the remainder to ParseNumber with a maximum of 0xFFFF. ParseCrvn2Cameras hands the item to ParseNumber with 0xFFFFFFFFu. Neither has a way to say "these four in a row", so a setup with many simulated cameras needs a long list that is easy to mistype.

The dash has no meaning today. ParseNumber accepts only digits after an optional 0x, as its comment says, so a dash anywhere gives nullopt. In CORVANE_SIM the entry then goes to setting.rejected, and in CRVN2_SIM it is traced and skipped. That makes the dash a safe separator: no number accepted today contains one, so no working entry changes its meaning.

Take CORVANE_SIM set to "4711-4714,9". Today the first item is rejected as written and the cameras hold serial 9 alone, so the user gets one camera instead of five. With ranges, the same text gives 4711, 4712, 4713, 4714 and 9, in that order, and nothing is rejected. The registry stand-in counts the cameras from the same parsed list, so its count should follow without any work there.

I want the dash handled between the splitter and ParseNumber, not inside either of them. ParseNumber keeps its strict rule about signs, and ParseNumberRange calls it once per end. The alternative is to let ForEachItem expand ranges and hand out single numbers, but the splitter knows nothing of the prefix or the maximum, and ParseSimSetting needs the entry as written for its report. A NumberRange with first and last suits both parsers, and a single number is simply a range whose two ends are equal.

Each end goes through Trim and then through ParseNumber with the caller's maximum. So "7 - 9" is accepted, as blanks around an item already are, and each end may be decimal or hexadecimal on its own. An entry like "-1" has an empty first end, which ParseNumber refuses, so it stays a bad entry with its present text. The same holds for "7-", for "1-2-3", whose second end would be "2-3", and for "65530-65536", whose upper end is above the limit for a serial.

The prefix belongs to the whole range, so "lumetra:7-9" gives three cameras with the lumetra flag set. I move the prefix handling into TakeLumetraPrefix because the report needs it too. Blanks after the colon remain allowed, as in the present code. Repeating the prefix at the upper end, as in "lumetra:7-lumetra:9", is not a range, because the second end is no number.

A range also needs a bound on its length. With 32-bit identifiers, "0-0xFFFFFFFF" is well formed and would ask for more than four billion entries. Even for 16-bit serials a single extra digit hurts: "4711-47110" has two valid ends and covers 42400 serials, and the duplicate search runs over the whole list for each one. I set the limit at 64 cameras per range, which I expect to be ample for a simulated bus. It applies to one range and not to the list, so someone who really needs more can write two ranges.

Usable compares last - first with kMaxRangeCameras using a strict less-than, because the difference is one below the number of cameras. So "100-163" lists 64 cameras and is taken, while "100-164" lists 65 and is refused. The check first <= last comes before the subtraction, so an unsigned wrap cannot make a downward range look short.

I prefer to refuse a faulty range as a whole. Swapping the ends of "9-7" or cutting a long range off at 64 would attach cameras that the user may not have meant, and the mistake would go unnoticed. Refusing it matches how the parsers treat any other non-empty entry they cannot use: it is dropped, it is reported, and the items after it are still read.

The loop over a range needs some care at the top of the 32-bit space. A loop that runs while the number is at most last never ends when last is 0xFFFFFFFF, because the counter wraps to zero. I therefore count from 0 up to Count() and add the offset to first, so "0xFFFFFFFE-0xFFFFFFFF" gives exactly two identifiers. Count itself could wrap only for a range that Usable has already refused.

Repeated cameras keep their two different rules. In CORVANE_SIM each serial of a range goes through the existing std::find check, so "4711-4713,4712" gives three cameras and traces 4712 as listed twice. The early return there has to become a continue, since otherwise one overlap would silently drop the rest of the range. In CRVN2_SIM repeats stay, so "7-9,7" gives 7, 8, 9 and 7.

The report in SimSettingProblems needs its own wording for a refused range. The present text would say that "9-7" is no camera serial, which hides the real fault, since both ends are serials. SimSetting stores only the text of a rejected entry, so I parse that text again there: if it yields a range, only its order or its length can be at fault, and the line says which of the two it is. The CRVN2_SIM trace gets a similar text that names both possible reasons.

For all other bad entries I keep the existing line word for word, although it does not mention ranges. The tests compare the result of SimSettingProblems as whole lines, and for an entry like "abc" the advice about a single serial is still correct. The new line explains the range form, with 4711-4714 as its example, to someone who has already tried to write one. The notes about which kind of camera the link looks for work on setting.cameras and need nothing new.

Tests should pin down the accepted forms first: a decimal range, a hexadecimal one, one with blanks around the dash, one behind the prefix, and "7-7" as a single camera. Next come the limits, with 64 and 65 cameras, a downward range, and the pair that ends at 0xFFFFFFFF. An overlap in CORVANE_SIM should show that the rest of the range survives. Finally, rows for "-1" and "7-" should check that they still give the present text, and rows for "9-7" and "100-164" should check the two new reasons.

@@ -1,5 +1,6 @@
 /*
  * Parses the comma-separated camera lists of the CORVANE_SIM and CRVN2_SIM environment variables.
+ * An entry is one number or a range such as 4711-4714, which lists every number between its ends.
  * Both lists go through the same splitter and number parser, then part ways: the first collects
  * refused entries for a later report and drops repeated cameras, while the second logs bad entries
  * at once and keeps repeats. The variables are read afresh on each call, and nothing is cached.
@@ -28,6 +29,15 @@
         // Only s is folded, so the prefix must be given in lower case.
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
+    return true;
+}
+
+// Takes a leading "lumetra:" off the item and tells whether there was one. Blanks after the colon
+// are allowed, blanks before it are not.
+bool TakeLumetraPrefix(std::string_view& item) {
+    constexpr std::string_view kPrefix = "lumetra:";
+    if (!StartsWithNoCase(item, kPrefix)) return false;
+    item = Trim(item.substr(kPrefix.size()));
     return true;
 }
 
@@ -57,6 +67,31 @@
         if (value > max) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The most cameras one range may list: a mistyped end must not flood the list.
+constexpr uint32_t kMaxRangeCameras = 64;
+
+// The numbers from first to last, both included; a single number has first == last.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // False for a range that runs downwards or is too long.
+    bool Usable() const { return first <= last && last - first < kMaxRangeCameras; }
+    // For usable ranges only: 0-0xFFFFFFFF would wrap to 0.
+    uint32_t Count() const { return last - first + 1; }
+};
+
+// Reads "7" or "7-9"; blanks around the dash are allowed. Both ends must be numbers up to max, but
+// their order and distance are left to Usable, so that a caller can tell the two faults apart.
+std::optional<NumberRange> ParseNumberRange(std::string_view s, uint32_t max) {
+    const size_t dash = s.find('-');
+    const auto first = ParseNumber(Trim(s.substr(0, dash)), max);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    const auto last = ParseNumber(Trim(s.substr(dash + 1)), max);
+    if (!last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // Splits a comma-separated list into trimmed items; `take` sees each one, empty ones too (two
@@ -82,27 +117,26 @@
     std::vector<SimCameraEntry>& entries = setting.cameras;
     ForEachItem(text, [&](const std::string_view written) {
         std::string_view item = written;
-        SimCameraEntry entry;
-        if (StartsWithNoCase(item, "lumetra:")) {
-            entry.lumetra = true;
-            // The 8 is the length of "lumetra:". Blanks after the colon are allowed, blanks before
-            // it are not.
-            item = Trim(item.substr(8));
-        }
-        if (auto serial = ParseNumber(item, 0xFFFF)) {
-            entry.serial = static_cast<uint16_t>(*serial);
+        const bool lumetra = TakeLumetraPrefix(item);
+        const auto range = ParseNumberRange(item, 0xFFFF);
+        if (!range || !range->Usable()) {
+            // Said once, on stderr, when the camera link loads (SimSettingProblems).
+            setting.rejected.emplace_back(written);
+            return;
+        }
+        for (uint32_t i = 0; i < range->Count(); ++i) {
+            SimCameraEntry entry;
+            entry.serial = static_cast<uint16_t>(range->first + i);
+            entry.lumetra = lumetra;
             // Two nodes with one unique ID cannot be on one bus: the bus and the registry's
             // counts both see a camera listed twice once.
             if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
                 DebugOutF("CORVANE_SIM: %scamera %u listed twice, taken once\n",
                           entry.lumetra ? "lumetra " : "", static_cast<unsigned>(entry.serial));
-                // Leaves only the lambda; the items that follow are still read.
-                return;
+                // Skips this camera alone; the rest of the range is still taken.
+                continue;
             }
             entries.push_back(entry);
-        } else {
-            // Said once, on stderr, when the camera link loads (SimSettingProblems).
-            setting.rejected.emplace_back(written);
         }
     });
     return setting;
@@ -130,6 +164,19 @@
     const SimSetting setting = ParseSimSetting(text);
     std::vector<std::string> lines;
     for (const std::string& entry : setting.rejected) {
+        std::string_view item = entry;
+        TakeLumetraPrefix(item);
+        // A rejected entry that still reads as a range has two good serials as its ends; only their
+        // order or the length of the range is at fault.
+        if (const auto range = ParseNumberRange(item, 0xFFFF)) {
+            const std::string limit = std::to_string(kMaxRangeCameras) + " cameras";
+            const std::string fault =
+                range->last < range->first ? "runs downwards" : "lists more than " + limit;
+            lines.push_back("CORVANE_SIM: the range \"" + entry + "\" " + fault +
+                            " and was ignored; a range is two serials 0..65535 joined by a dash, "
+                            "the lower one first (4711-4714), and lists at most " + limit + "\n");
+            continue;
+        }
         // Both wordings are built to run on into "was ignored" below.
         const std::string which = entry.empty()
                                       ? "an empty entry (two commas in a row, or one at an end)"
@@ -162,13 +209,21 @@
 std::vector<uint32_t> ParseCrvn2Cameras(std::string_view text) {
     std::vector<uint32_t> identifiers;
     ForEachItem(text, [&](std::string_view item) {
-        // The whole 32-bit range is allowed, and "7,7" stays two identifiers, which the registry
+        // Every 32-bit number is allowed, and "7,7" stays two identifiers, which the registry
         // count then reports as 2.
-        if (auto identifier = ParseNumber(item, 0xFFFFFFFFu))
-            identifiers.push_back(*identifier);
-        else if (!item.empty())
+        const auto range = ParseNumberRange(item, 0xFFFFFFFFu);
+        if (range && range->Usable()) {
+            // Counted by offset: a comparison with last would never end at 0xFFFFFFFF.
+            for (uint32_t i = 0; i < range->Count(); ++i) identifiers.push_back(range->first + i);
+        } else if (range) {
+            DebugOutF("CRVN2_SIM: range \"%.*s\" runs downwards or lists more than %u cameras, "
+                      "skipped\n",
+                      static_cast<int>(item.size()), item.data(),
+                      static_cast<unsigned>(kMaxRangeCameras));
+        } else if (!item.empty()) {
             DebugOutF("CRVN2_SIM: entry \"%.*s\" is no camera identifier, skipped\n",
                       static_cast<int>(item.size()), item.data());
+        }
     });
     return identifiers;
 }
